The wording code for walk outcomes repeats itself wherever it names something. Each lookup passes a table together with a separate count, which nothing ties to that table. The character lookup is spelled out in three places and the enemy group phrase in two. The event, magic and enemy group lines also give the same kind word twice in one expression. Please simplify this so that a table cannot be paired with the wrong count and each repeated phrase has one source. Every text the preview shows must stay exactly as it is, including the fallback for unnamed or out-of-range entries.

`nameOf` takes a table as a bare pointer, its count, the 1-based number and the kind word for the fallback. Because the table arrives as a pointer, its length is lost, so every call has to supply the matching constant by hand: `s.charas` with `kCharaCount`, `s.events` with `kEventCount`, and so on. The compiler cannot check that pairing. The character and event tables both have 250 entries, so swapping their constants would change nothing today and would go unnoticed until one of the tables changed size.

The second problem is repetition in the wording itself. The shop page, the message case and the battle case each spell out the full character lookup. The battle and encounter cases each build 敵グループ followed by the bracketed group name. The event and learn cases follow the same pattern with their own words: a kind word, then the quoted name, with the same kind word passed again as the fallback. In the four lines of that pattern, the prefix and the fallback are separate literals that have to agree, although they mean one thing.

For the count, I let `nameOf` take the table as a reference to an array and deduce its length `N`. The tables are true array members of `Scenario`, so every call in this code already has an array to pass, and `within(n, N)` then performs the same check with the table's own length. I considered keeping the pointer and adding one wrapper per table, but each wrapper would still pair a table with a count by hand. Deduction removes that pairing altogether.

For the pattern of kind word and bracketed name, I add a small template, `labelled`, which takes the kind word once and uses it both as the prefix and as the fallback word. It calls `quoted` and `nameOf`, so the brackets and the fallback rule stay where they are. I do not apply it to items or to the character in a battle, because those lines show the quoted name without a kind word in front, and using `labelled` there would change the text.

On top of these I add two one-line helpers for the lookups that occur more than once. `charaName` ties the character table to キャラクター, and `enemyGroupText` gives the labelled group phrase. Events and magics are named in one place each, so those cases call `labelled` directly; a helper for a single call would only add another name to follow. `charaName` returns the name without brackets, because the shop page and the speaker prefix use it bare and only the battle line quotes it.

Take a learned magic with number 3 and an empty name. Today the case joins 魔法 with `quoted(nameOf(s.magics, kMagicCount, 3, "魔法"))`, and `nameOf` falls back to 魔法 3, so the log reads 魔法「魔法 3」を覚えました. With `labelled(s.magics, 3, "魔法")`, the deduced length is `kMagicCount`, the name is still empty, the same fallback applies and the same prefix is added, so the log is identical.

An encounter with group 2, named スライム, currently starts with the single literal 遭遇：敵グループ, followed by 「スライム」 and the note that no battle takes place. The new line starts with 遭遇： alone and takes 敵グループ「スライム」 from `enemyGroupText`, which joins to the same characters. A battle with group 0 and character 7 still takes the other branch, which is `quoted(charaName(s, 7))` without a group prefix.

Out-of-range numbers need the most care, since the bounds check is what I am touching. `within` still runs before `table[n - 1]` is read, so item 0 still gives アイテム 0, and event 251 still gives イベント 251 because the deduced length of the event table is 250. The speaker prefix in the message case still appears only when `o.character` is nonzero, because that condition stays in the case and `charaName` replaces only the lookup.

`walkItemName` and `walkFieldName` keep their signatures and results; only the call inside each becomes shorter. The walk preview uses both for its status and log texts, and it gets its announcements through `announceOutcome`, so nothing outside this code has to change. The record structs are packed to one byte, so their tables need no special alignment, and binding an array reference to them is safe. Each table has its own struct type and one length, so the deduced `N` adds no further instantiations of `nameOf`.

A test should pin down the exact log strings for event, battle, encounter and learn outcomes, once with a named entry and once with an unnamed one. It should cover a battle with a group and one with only a character, because the two branches differ in their prefix. The boundaries matter as well: number 0, the last valid number and the number just above it, for a table of 50 entries such as magics and for one of 250 such as events. Those expectations hold for the present lines too, so the test can be written first and should pass unchanged afterwards.

@@ -21,18 +21,32 @@
 // table[n - 1] only after this check.
 bool within(int n, int count) { return n >= 1 && n <= count; }
 
-// A table entry's name, or "<kind> N" when it has none.
-template <typename Def>
-QString nameOf(const Def* table, int count, int n, const char* kind) {
+// A table entry's name, or "<kind> N" when it has none. The table comes as an array, not as a
+// pointer, so that its length is always its own.
+template <typename Def, int N>
+QString nameOf(const Def (&table)[N], int n, const char* kind) {
     QString name;
     // An out-of-range number is never used as an index; it leaves the name empty so that the
     // fallback below applies. Example: item 0 gives "アイテム 0".
-    if (within(n, count)) name = fromCp932(table[n - 1].name.view()).trimmed();
+    if (within(n, N)) name = fromCp932(table[n - 1].name.view()).trimmed();
     return name.isEmpty() ? QString::fromUtf8(kind) + u' ' + QString::number(n) : name;
 }
 
 // Every outcome line cites names inside these corner brackets.
 QString quoted(const QString& name) { return u'「' + name + u'」'; }
+
+// The kind word followed by the quoted name. The same word serves the fallback, so an unnamed
+// magic 3 gives "魔法「魔法 3」".
+template <typename Def, int N>
+QString labelled(const Def (&table)[N], int n, const char* kind) {
+    return QString::fromUtf8(kind) + quoted(nameOf(table, n, kind));
+}
+
+// Characters and enemy groups are named by more than one outcome, so the table and the kind word
+// of each are stated once here.
+QString charaName(const Scenario& s, int character) { return nameOf(s.charas, character, "キャラクター"); }
+
+QString enemyGroupText(const Scenario& s, int group) { return labelled(s.enemyTypes, group, "敵グループ"); }
 
 QString money(const Scenario& s, long long amount) {
     // The scenario's own currency word, trimmed; a blank one falls back to ゴールド, so 120 reads "120
@@ -62,7 +76,7 @@
     // The character number has already been checked against kCharaCount by the caller, so it is
     // used as an index without a second check.
     const CharaDef& c = s.charas[character - 1];
-    const QString who = nameOf(s.charas, kCharaCount, character, "キャラクター");
+    const QString who = charaName(s, character);
     // A healer's page is only its name and fee; every other kind of character is shown as a
     // merchant.
     if (charaKind(c.chcharatype) == kCharaHealer)
@@ -103,9 +117,9 @@
     return lines;
 }
 
-QString walkItemName(const Scenario& s, int item) { return nameOf(s.items, kItemCount, item, "アイテム"); }
+QString walkItemName(const Scenario& s, int item) { return nameOf(s.items, item, "アイテム"); }
 
-QString walkFieldName(const Scenario& s, int field) { return nameOf(s.fields, kFieldCount, field, "フィールド"); }
+QString walkFieldName(const Scenario& s, int field) { return nameOf(s.fields, field, "フィールド"); }
 
 QString walkCellText(int col, int row) {
     // Cells are 0-based inside and 1-based in the text, written with full-width letters and
@@ -127,7 +141,7 @@
             QString who;
             // The speaker prefix appears only in the comment part of the log, and only when the
             // outcome names a character.
-            if (o.character) who = nameOf(s.charas, kCharaCount, o.character, "キャラクター") + QStringLiteral("：");
+            if (o.character) who = charaName(s, o.character) + QStringLiteral("：");
             if (!o.image.empty()) a.log = QStringLiteral("画像 ") + fromCp932(o.image) + QStringLiteral(" を表示");
             if (o.comment) {
                 a.page = commentLines(s, o.comment);
@@ -141,23 +155,15 @@
             }
             return a;
         }
-        case WalkKind::Event:
-            return {QStringLiteral("イベント") + quoted(nameOf(s.events, kEventCount, o.event, "イベント")) +
-                        QStringLiteral("が起きました"),
-                    {}};
+        case WalkKind::Event: return {labelled(s.events, o.event, "イベント") + QStringLiteral("が起きました"), {}};
         case WalkKind::Battle: {
             // A battle names the enemy group when one is set and the character otherwise; the walk
             // goes on as if the battle were won.
-            const QString foe = o.group ? QStringLiteral("敵グループ") +
-                                              quoted(nameOf(s.enemyTypes, kEnemyTypeCount, o.group, "敵グループ"))
-                                        : quoted(nameOf(s.charas, kCharaCount, o.character, "キャラクター"));
+            const QString foe = o.group ? enemyGroupText(s, o.group) : quoted(charaName(s, o.character));
             return {QStringLiteral("戦闘：") + foe + QStringLiteral("（勝ったものとして進みます）"), {}};
         }
         case WalkKind::Encounter:
-            return {QStringLiteral("遭遇：敵グループ") +
-                        quoted(nameOf(s.enemyTypes, kEnemyTypeCount, o.group, "敵グループ")) +
-                        QStringLiteral("（戦闘は行いません）"),
-                    {}};
+            return {QStringLiteral("遭遇：") + enemyGroupText(s, o.group) + QStringLiteral("（戦闘は行いません）"), {}};
         case WalkKind::Shop: {
             WalkAnnouncement a;
             a.page = within(o.character, kCharaCount) ? shopPage(s, o.character) : QStringList{};
@@ -168,10 +174,7 @@
         }
         case WalkKind::Gain: return {quoted(walkItemName(s, o.item)) + QStringLiteral("を手に入れました"), {}};
         case WalkKind::Lose: return {quoted(walkItemName(s, o.item)) + QStringLiteral("を失いました"), {}};
-        case WalkKind::Learn:
-            return {QStringLiteral("魔法") + quoted(nameOf(s.magics, kMagicCount, o.magic, "魔法")) +
-                        QStringLiteral("を覚えました"),
-                    {}};
+        case WalkKind::Learn: return {labelled(s.magics, o.magic, "魔法") + QStringLiteral("を覚えました"), {}};
         case WalkKind::Ending:
             // The ending is the only outcome with a fixed page.
             return {QStringLiteral("エンディング：試し歩きはここで終わりです"),
